A transaction begun on a CDaoWorkspace covers only the databases open at that moment. One opened or created later writes outside it, and the workspace's CommitTrans or Rollback then fails on it, so several files cannot be changed as one unit. Such a database should join at the workspace's current nesting depth; closing it early discards its writes. BeginTrans should take effect on every database or none. Rollback of a begun transaction should reach every database and then report the first error. IsInTransaction should stay non-zero until the outermost level ends. Closing the workspace's last database should end the transaction.

CDaoWorkspace::BeginTrans walks m_databases, calls BeginTrans on each entry and sets m_bTrans to TRUE. CommitTrans and Rollback walk the same list when they run, not the list as it was at the beginning. Open and Create push the database onto that list with m_nTrans = 0, whatever the workspace is doing. So a database that arrives in the middle is present for the end of a transaction it never began.

Take database A open in a workspace, then ws.BeginTrans(), then Open on B, one insert in each, and ws.Rollback(). At present A goes back, but B has m_nTrans 0 and its insert has already been stored by itself. B's Rollback then probably throws the DAO error for ending a transaction that was never begun, and the loop stops there. B's row stays, and m_bTrans stays TRUE because the assignment after the loop is never reached. With the new behaviour B starts with m_nTrans 1, both inserts are undone and the workspace is back at depth 0.

Joining needs the depth, not just a yes or no. If the workspace has begun twice and B enters with one level, the inner CommitTrans would end B's only level and the outer one would find nothing to end. The workspace has only m_bTrans to remember this with, and it is a BOOL, which is an int. I can let it count: BeginTrans raises it, and CommitTrans and Rollback lower it. The class layout and the header stay as they are.

The count also changes what IsInTransaction says under nesting. Today two begins and one commit set m_bTrans to FALSE although the outer level is still open. With the count it is 1 at that point and 0 after the second commit. At depth 2 the value is 2 rather than TRUE, so code that compares it with TRUE would misread it, while the ordinary truth test of a BOOL works. I accept that, because the alternative is to remember the depth outside the object.

I considered deriving the depth from the other databases in the list. That fails when the list is empty, and a program may well begin the workspace first and open its files afterwards. It is also wrong when a database has its own BeginTrans on top of the workspace's, because its m_nTrans is then higher than the workspace's level. Programs do call BeginTrans on a database directly, so that mix is realistic. The workspace's own count has neither problem.

A joining connection has to run the same statements that the existing ones have run: BEGIN for the outermost level and SAVEPOINT dao1, dao2 and so on for the deeper ones. CDaoDatabase::BeginTrans builds exactly those texts. I want one function for them, BeginSql, used by both paths, because the names have to agree with what the end of each level uses. With a workspace depth of 2, JoinTrans runs BEGIN and SAVEPOINT dao1, and the database starts with m_nTrans 2.

The one deliberate difference is the outermost statement. CDaoDatabase::BeginTrans uses BEGIN IMMEDIATE on a writable connection, which claims the write lock at once. If Open did that, opening a second connection to a file that the same workspace is already writing would wait out the busy timeout of 2000 milliseconds and then fail. That Open can succeed today for reading. A plain BEGIN takes the write lock at the first write, so such an Open keeps working and a conflict appears only when the second connection really writes.

The join belongs inside the existing try blocks of Open and Create, before any member is set. If it fails, the connection is closed and the object stays closed and off the list, which is what those blocks already do for their other checks. In Create it runs after the PRAGMA application_id statement. The first page is therefore written outside the transaction, so a Rollback leaves a valid, empty database file instead of a zero-length one.

A count makes a half-finished BeginTrans more serious. Today, if the second of three databases refuses, the first one stays a level deeper while the workspace believes nothing has begun. Databases joining later would then disagree with the first one about the depth. So BeginTrans must undo the databases it has already taken and rethrow the original error. An error during that undoing is deleted, because the caller needs to know why the begin failed.

Rollback has a similar weakness, since the first exception ends the walk and leaves the later databases inside the transaction. When the workspace has begun, I lower the count first, visit every database, keep the first exception and throw it at the end. Any further exceptions are deleted. The caller gets the same first error as now, but the other databases are out of the level. If the workspace has not begun, I keep today's behaviour and let the first exception through at once. Going on in that case could roll back a transaction that belongs to one database alone.

CommitTrans keeps its loop and its stop at the first error. Commits to separate files are not one atomic operation, and continuing after a refusal would commit more files of a unit that is already broken. The count is lowered only after the loop, so after a failure the transaction is still open and Rollback can take the remaining databases out of it. A database that has already committed makes that Rollback throw, but only after the others have been handled. Neither end may push the count below 0, so a stray CommitTrans with an empty list stays as quiet as it is now.

There is one new danger. A program may begin on the default workspace, close its only database as a way to abandon the work, and never call Rollback. Today the leftover m_bTrans is harmless, but with joining, every later Open would enter that forgotten transaction and lose its writes on Close. So when Close removes the last database from the list, it sets m_bTrans back to FALSE, because nothing is left to commit. A workspace that begins while its list is still empty is not affected, since no Close happens there.

That rule has a consequence for a program that reuses the only CDaoDatabase object of a workspace. Open calls Close first, so opening another file through it ends the transaction, and the new file is opened outside it, as it is today. A joined database that is closed before the workspace ends loses its writes, where they were stored before. That follows from being part of the transaction, and the comment at the head of the file should say it.

Tests should pin the A and B case with both Rollback and CommitTrans, and the same with Create in place of Open. A nested case should begin twice, open a database, write, roll back the inner level and commit the outer one, and check IsInTransaction at each step. Another should hold a write lock on the second file from a separate connection, see BeginTrans throw, and check that the first database is outside any transaction. One more should close the only database in a transaction, open it again and check that its writes stay after Close.

@@ -11,6 +11,10 @@
 // its workspace's m_databases, which the workspace walks to begin and end transactions on all of
 // them, and Close takes it off again. m_nTrans is the nesting depth and also names the savepoints,
 // so each BeginTrans needs its own CommitTrans or Rollback.
+// The workspace counts its own levels in m_bTrans. A database that is opened or created while the
+// count is not 0 joins the transaction at that depth, so that the workspace's CommitTrans and
+// Rollback cover it like the others; closed before then, it loses what it wrote. The count goes
+// back to 0 when the last database of the workspace closes.
 IMPLEMENT_DYNAMIC(CDaoException, CException)
 IMPLEMENT_DYNAMIC(CDaoWorkspace, CObject)
 IMPLEMENT_DYNAMIC(CDaoDatabase, CObject)
@@ -260,26 +264,86 @@
     return &theDefault;
 }
 
+// Either every database goes one level deeper or none does. Otherwise the databases would stand at
+// different depths, and one that joins later could not fit them all.
 void CDaoWorkspace::BeginTrans()
 {
-    for (CDaoDatabase* db : m_databases)
-        db->BeginTrans();
-    m_bTrans = TRUE;
-}
-
+    size_t nBegun = 0;
+    try {
+        for (; nBegun < m_databases.size(); ++nBegun)
+            m_databases[nBegun]->BeginTrans();
+    } catch (CDaoException*) {
+        while (nBegun > 0) {
+            try {
+                m_databases[--nBegun]->Rollback();
+            } catch (CDaoException* e) {
+                // The caller gets the error that stopped the begin, not this one.
+                e->Delete();
+            }
+        }
+        throw;
+    }
+    // A count of levels, not just TRUE: a joining database has to open as many.
+    ++m_bTrans;
+}
+
+// Stops at the first database that refuses. The level then still counts as open, and Rollback
+// takes the remaining databases out of it.
 void CDaoWorkspace::CommitTrans()
 {
     for (CDaoDatabase* db : m_databases)
         db->CommitTrans();
-    m_bTrans = FALSE;
-}
-
+    if (m_bTrans > 0)
+        --m_bTrans;
+}
+
+// Goes through all databases even if one of them fails, so that none is left inside the level; the
+// first error is thrown at the end.
 void CDaoWorkspace::Rollback()
 {
-    for (CDaoDatabase* db : m_databases)
-        db->Rollback();
-    m_bTrans = FALSE;
-}
+    const bool begun = m_bTrans > 0;
+    if (begun)
+        --m_bTrans;
+    CDaoException* first = nullptr;
+    for (CDaoDatabase* db : m_databases) {
+        try {
+            db->Rollback();
+        } catch (CDaoException* e) {
+            // Without a BeginTrans of the workspace, going on could end a transaction that a
+            // database has begun for itself.
+            if (!begun)
+                throw;
+            if (first)
+                e->Delete();
+            else
+                first = e;
+        }
+    }
+    if (first)
+        throw first;
+}
+
+namespace {
+// The statement that goes one level deeper from depth nTrans. pszOutermost is the one for depth 0,
+// where a real transaction begins.
+std::string BeginSql(int nTrans, const char* pszOutermost)
+{
+    if (nTrans == 0)
+        return pszOutermost;
+    char sql[32];
+    std::snprintf(sql, sizeof sql, "SAVEPOINT dao%d", nTrans);
+    return sql;
+}
+
+// Brings a fresh connection to the depth its workspace has reached. A plain BEGIN takes the write
+// lock only at the first write: with BEGIN IMMEDIATE, a file that the workspace already writes
+// through another connection could not even be opened for reading.
+void JoinTrans(sqlite3* db, int nLevel)
+{
+    for (int n = 0; n < nLevel; ++n)
+        Exec(db, BeginSql(n, "BEGIN"));
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Database.
@@ -319,11 +383,14 @@
     }
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, 2000);
+    // Read after the Close above, which may have ended the workspace's transaction.
+    const int nLevel = m_pWorkspace ? m_pWorkspace->m_bTrans : 0;
     try {
         // a file that is no database fails here, not at the first query
         Exec(db, "SELECT count(*) FROM sqlite_master");
         if (bExclusive)
             Exec(db, "PRAGMA locking_mode=EXCLUSIVE");
+        JoinTrans(db, nLevel);
     } catch (CDaoException*) {
         sqlite3_close_v2(db);
         throw;
@@ -333,7 +400,7 @@
     m_pDb = db;
     m_strName = lpszName;
     m_bReadOnly = bReadOnly;
-    m_nTrans = 0;
+    m_nTrans = nLevel;
     if (m_pWorkspace)
         m_pWorkspace->m_databases.push_back(this);
 }
@@ -353,9 +420,13 @@
     }
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, 2000);
+    const int nLevel = m_pWorkspace ? m_pWorkspace->m_bTrans : 0;
     try {
         // the database's first page is written now: the file is a database
         Exec(db, "PRAGMA application_id=1146047281");
+        // Joined only after that page is stored, so a Rollback of the workspace leaves an empty
+        // database and not an empty file.
+        JoinTrans(db, nLevel);
     } catch (CDaoException*) {
         // The connection is closed before the delete so that it no longer holds the file;
         // otherwise a failed Create would leave a file that blocks the next attempt with error
@@ -367,7 +438,7 @@
     m_pDb = db;
     m_strName = lpszName;
     m_bReadOnly = FALSE;
-    m_nTrans = 0;
+    m_nTrans = nLevel;
     if (m_pWorkspace)
         m_pWorkspace->m_databases.push_back(this);
 }
@@ -390,6 +461,10 @@
                 v.erase(v.begin() + (ptrdiff_t)i);
                 break;
             }
+        // With no database left there is nothing to commit. A count that stayed would draw every
+        // database opened later into a transaction that nobody may ever end.
+        if (v.empty())
+            m_pWorkspace->m_bTrans = FALSE;
     }
 }
 
@@ -473,12 +548,7 @@
 void CDaoDatabase::BeginTrans()
 {
     RequireDb(this);
-    char sql[32];
-    if (m_nTrans == 0)
-        std::strcpy(sql, m_bReadOnly ? "BEGIN" : "BEGIN IMMEDIATE");
-    else
-        std::snprintf(sql, sizeof sql, "SAVEPOINT dao%d", m_nTrans);
-    Exec(m_pDb, sql);
+    Exec(m_pDb, BeginSql(m_nTrans, m_bReadOnly ? "BEGIN" : "BEGIN IMMEDIATE"));
     ++m_nTrans;
 }
 
